The recalculation cases of the risk table check each client against one fixed set of quotes. Even the case that runs twice for its clients changes only client values in between. A table that kept an option value, total assets, debt or leverage from an earlier run would still pass. I want later runs to follow a moved quote, including a client whose debt disappears when the offer falls. A repeated run must also not leave extra lines in the table, so after every run the number of lines should match the clients expected.

A FullRun today holds an optional before function, a firm, the expected lines and the accounts that must be absent. The test calls before when it is set, sends the firm's settings and compares the cells. The ACC1 case and the ACC2/ACC3 case each have one run with a null before, so their expected values come from the quotes the scenario starts with. That proves the formulas once, but it does not prove that a second run reads the quotes again.

This matters because so many columns depend on a quote. The option value uses the bid, the offer or the theoretical price. The derivatives assets, the total assets and both SFR ratios contain the option value, and cash leverage divides by the total assets. If one of these were kept from the first run, the table would mix old and new numbers and no case here would notice.

The second gap is the number of lines. After a run the test looks up each expected account with LineOf and checks the absent accounts by name. A line for an account nobody thought of would pass. A second line for the same client would probably pass too, since LineOf answers a single line. Repeated runs over the same clients are where such a duplicate would appear, so both gaps belong to the same piece of work.

For the quotes I give FullRun a quotes member, a vector of ParameterChange. The stand-in host already declares that struct with a security code, a parameter name and a value, which is exactly what a moved quote needs. It comes in through standin_host.h, so no include is needed. I put the member last with an empty default, so the runs that move nothing keep their present initialisers.

The alternative is a lambda in before, as the FIRM5 and FIRM6 runs already use. It would work, but each run would repeat the security lookup and the SetParameter call, and the numbers that explain the expected columns would sit inside code. As data they stand next to those columns. I leave before alone, because refusing client values and replacing a firm's rules are not quotes.

The test applies the quotes after before and ahead of FirmSettings, so the run that follows sees them. FindSecurityByCode returns -1 for an unknown code, and a mistyped code would then set a parameter of no real security and leave the old prices in place. I assert that the index is not negative, so such a mistake fails under its own name and not as a confusing difference in a column.

For ACC1 the first run takes the smaller of offer 102 and theoretical price 101, times -3 contracts and 100, which gives -30300, shown as -303. In the second run I move the offer to 95, so the offer becomes the smaller price and the other side of that choice is exercised. The option value is then -28500, shown as -285. The assets are -100000 + 50000 + 0 - 28500 = -78500, so the assets, total assets and debt columns go from -803 to -785. I also raise steppricet from 10 to 12, which turns the contract's part of the leverage from 4500 into 5400, and the ratio becomes 67900 / -78500.

ACC2 and ACC3 cover the mode with client collateral, for a long and a short position. With the bid at 110 the option value of ACC2 is 22000 and its total assets rise from 120000 to 122000. With the offer at 120 the option value of ACC3 is -12000 and its total assets fall from 54800 to 53000. The amounts that come from limits, spot records and client values are listed again unchanged, including the blank SFR for open positions of ACC3. A run that disturbed them would therefore fail as well.

Neither of those clients changes the sign of its total assets, and debt depends on that sign. I add a case for it: one short contract, a net position of 20000 and a planned net position of -10000. At offer 102 the total assets are -10000 + 20000 - 10200 = -200, so the table shows -2 for both assets and debt. At offer 90 they are 1000, so assets show 10 and debt must return to 0. The leverage goes from 1500 / -200 = -7.5 to 1500 / 1000 = 1.5. A debt left over from the first run is caught here.

For the line count I compare GetNRows with one plus the number of expected lines. The one is the heading, and the test already expects a count of 1 for a table without clients. With this check the list of lines states the whole content of the table. The absent accounts stay, because they name the client that should have gone, which says more in a failure than a wrong count.

That check affects one existing run. The first FIRM5 run has empty lines, although its two clients ACC8 and ACC9 are in the table at that point, so it would expect a count of 1. I list both with their client codes and no column values, which the column loop accepts because it walks over client.columns. This also checks that both clients are shown before the host starts refusing. I do not add values there, since the lines at hand do not settle how client value 7 enters the total assets under that case's settings.

What the cases have to pin down is that a firm's settings arriving again recalculate from current quotes, that amounts which do not depend on quotes hold still, and that each client keeps a single line. The expected numbers follow from the formulas written beside the first runs. One thing still has to be checked by running the suite: that steppricet is read afresh on each run in the same way as the bid and the offer, which is probably so because all of them are named parameters of the same security.

@@ -128,12 +128,14 @@
 };
 
 // A firm's settings arrive (a full run), after the host changed what
-// "before" changes; then the table shows these lines and not those accounts.
+// "before" changes and moved the quotes; then the table shows these lines
+// and no other, so not those accounts. A line without columns is only there.
 struct FullRun {
   void (*before)(StandInHost& host);
   const char* firm;
   std::vector<ClientLine> lines;
   std::vector<const char*> absent;
+  std::vector<ParameterChange> quotes = {};
 };
 
 struct RecalculationCase {
@@ -173,7 +175,18 @@
           0, 0,
           // (10 x 3 x 100 x 3 / 2 + 0.5 x 250 x 20 x 100 / 4) / -80300
           (4500 + 62500) / -80300.0}}},
-       {}}}},
+       {}},
+      // The quotes moved: what the records alone give stays as it was.
+      {nullptr, "FIRM1",
+       {{"ACC1", "ACC1",
+         {2000, 2050, 500, 350, -1000, -50, 11, 50, 80,
+          -285,              // the offer is now the smaller: 95 x -3 x 100
+          -785, -785, -785,  // -100000 + 50000 + max(-5000, 0) - 28500
+          -78500.0 / 50000, -78500.0 / 35000, 208000.0 / 50000, 209100.0 / 50000, 0, 0,
+          // (12 x 3 x 100 x 3 / 2 + 62500) / -78500
+          (5400 + 62500) / -78500.0}}},
+       {},
+       {{"RIZ6", "offer", 95}, {"RIZ6", "steppricet", 12}}}}},
     {"UnitedClientsWithSpotValuesAndTotalAssets", 
      {{"UseVarMargin", "2"}, {"OptValueParam", "1"}, {"UseTotalAssets", "1"}},
      "[Firm1]\nName=FIRM2\nText=[PORTFOLIORISKCONFIG]\\nBOARDTAG=TQBR\\nCURRENCY=USD\\n\n"
@@ -226,7 +239,25 @@
           14500.0 / 40000, 15300.0 / 40000, 0.8,
           100 * 77800.0 / 72800,  // (62000 + 10000 + 5000 + 800) / (10000 + 62800)
           (31250 + 1500) / 54800.0}}},
-       {}}}},
+       {}},
+      // The quotes moved: what limits, spot records and client values give stays.
+      {nullptr, "FIRM2",
+       {{"ACC2", "C2",
+         {800, 850, 600, 200, 1500, 30, -25, 90, 78,
+          220,            // bid 110 x 2 x 100
+          2320, 1220, 0,  // 150000 + 60000 + 22000; 60000 + 22000 + 400 x 100
+          122000.0 / 60000, 122000.0 / 20000, 87800.0 / 60000, 85300.0 / 60000, 1.3751,
+          100 * 97500.0 / 127500,
+          3600.0 / 122000}},  // 12 x 2 x 100 x 3 / 2
+        {"ACC3", "C3",
+         {100, 120, 400, 0, -900, -60, 8, 50, 45,
+          -120,          // offer 120 x -1 x 100
+          -680, 530, 0,  // -90000 + 40000 - 6000 - 12000; 40000 - 12000 + 250 x 100
+          53000.0 / 40000, kBlank, 14500.0 / 40000, 15300.0 / 40000, 0.8,
+          100 * 77800.0 / 72800,
+          (31250 + 1800) / 53000.0}}},
+       {},
+       {{"RIZ6", "bid", 110}, {"RIZ6", "offer", 120}, {"RIZ6", "steppricet", 12}}}}},
     {"HostRefusesClientValues", {{"UseVarMargin", "1"}, {"UseTotalAssets", "0"}},
      "[Account1]\nFirm=FIRM5\nAccount=ACC8\nClientCode=C8\n"
      "[Account2]\nFirm=FIRM5\nAccount=ACC9\nClientCode=C9\nPortfolios=31\nParam58=4\nParam7=70\n"
@@ -237,7 +268,7 @@
      "[ClientValue5]\nFirm=FIRM5\nClient=C9\nNumber=7\nValue=60\n",
      {{"FIRM5", "ACC8", 5, 0, 0, 0, 10000, 0, 0, 0, 10000}, {"FIRM5", "ACC9", 6, 1, 0, 0, 20000}},
      {},
-     {{nullptr, "FIRM5", {}, {}},
+     {{nullptr, "FIRM5", {{"ACC8", "C8", {}}, {"ACC9", "C9", {}}}, {}},
       // The host now refuses values 16, 7 and 8 (writing 999 all the same);
       // parameter 7 of C9's portfolio 31 was never there (portfolio 0 is not its).
       {[](StandInHost& host) {
@@ -265,6 +296,27 @@
        "FIRM6",
        {{"ACC6", "ACC6", kDayStartTen}},
        {"ACC5", "ACC7"}}}},
+    {"DebtGoesWhenTheOfferFalls",
+     {{"UseVarMargin", "3"}, {"OptValueParam", "1"}, {"UseTotalAssets", "0"}}, "",
+     {{"FIRM3", "ACC4", 10, 0, 0, 0, 20000, -10000, 0, 0, 10000}},
+     {{"FIRM3", "ACC4", "RIZ6", 6, -1}},
+     {{nullptr, "FIRM3",
+       {{"ACC4", "ACC4",
+         {0, 0, 200, 100, -100, 0, 0, 0, 0,
+          -102,        // offer 102 x -1 x 100
+          -2, -2, -2,  // -10000 + 20000 - 10200; all of it is debt
+          -200.0 / 20000, -200.0 / 10000, 0, 0, 0, 0,
+          1500 / -200.0}}},  // 10 x 1 x 100 x 3 / 2
+       {}},
+      {nullptr, "FIRM3",
+       {{"ACC4", "ACC4",
+         {0, 0, 200, 100, -100, 0, 0, 0, 0,
+          -90,        // offer 90 x -1 x 100
+          10, 10, 0,  // -10000 + 20000 - 9000; no debt is left
+          1000.0 / 20000, 1000.0 / 10000, 0, 0, 0, 0,
+          1500 / 1000.0}}},
+       {},
+       {{"RIZ6", "offer", 90}}}}},
 };
 
 void PrintTo(const RecalculationCase& c, std::ostream* out) { *out << c.name; }
@@ -283,7 +335,13 @@
   EXPECT_EQ(GetNRows(list), 1) << "no client is shown before a firm's settings arrive";
   for (const FullRun& run : c.runs) {
     if (run.before != nullptr) run.before(host);
+    for (const ParameterChange& quote : run.quotes) {
+      const int security = host.Records().FindSecurityByCode(quote.security);
+      ASSERT_GE(security, 0) << quote.security;
+      host.Market().SetParameter(security, quote.name, quote.value);
+    }
     FirmSettings(run.firm);
+    EXPECT_EQ(GetNRows(list), 1 + static_cast<int>(run.lines.size())) << "one line for each client";
     for (const ClientLine& client : run.lines) {
       const int line = LineOf(list, client.account);
       ASSERT_GT(line, 0) << client.account;
